Pen input that lands on the animation window gets only default handling, so the parent behind it never learns of it. Pen presses, releases, moves and double taps there should reach the parent, positioned in its client area, so content under an animation still responds.

The window procedure acts on a few messages and hands the rest to `DefWindowProcW` through its `default` label. Pen messages take that route, and the platform's default procedure simply answers 0 for them. Because pen input goes to the deepest enabled child under the point, an animation placed over its parent is a dead area: the parent gets no message at all. The control has no use for the pen itself, so the natural receiver is the parent.

I handle `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` together and pass each on with its id and `wParam` unchanged. The position has to be converted, because `lParam` is relative to the animation window. Take a borderless child at (40, 60) in its parent and a press at (10, 5). At present the press ends in `DefWindowProcW`; with the change the parent receives `WM_LBUTTONDOWN` at (50, 65). If the child sits at x = -20 and the press is at x = 5, the result is -15. `GET_X_LPARAM` reads coordinates as signed 16-bit values, so I narrow each one to `WORD` before packing and the sign survives.

I post the message instead of sending it. The parent may belong to another thread, and a sent message would make the animation window's thread wait for the parent's handler. Posting also avoids running parent code, which might destroy this window, inside this procedure. All four messages travel the same way, so they keep their order among themselves. Disabling the window would also let the pen through, but it would change a window state that other code can query. The procedure still returns 0 for these messages, and if `GetParent` gives null, nothing is posted.

A double tap arrives as `WM_LBUTTONDBLCLK` even if the parent's own class does not ask for double clicks, so whether the parent treats that message as a second press still has to be checked. A test should place the control at a non-zero offset, send it each of the four messages and check the id, `wParam` and converted position at the parent, including one negative coordinate.

@@ -18,6 +18,21 @@
 
 // A frame with delay 0 would otherwise be followed by the next one with no wait.
 constexpr uint32_t kMinimumDelayMs = 50;
+
+// Hands a pen message on to the parent, with the position in the parent's client area. It is
+// posted, not sent: the parent may belong to another thread, which is not waited for.
+void PassPenToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = GetParent(hwnd);
+    if (!parent)
+        return;
+    POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+    MapWindowPoints(hwnd, parent, &point, 1);
+    // A position left of or above the parent's client area is negative and keeps its sign as a
+    // 16-bit value.
+    PostMessageW(parent, message, wParam,
+        MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+}
 
 } // namespace
 
@@ -105,6 +120,13 @@
             }
         }
         return 0;
+    // The control has no use for the pen; the parent it covers may have.
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        PassPenToParent(hwnd, message, wParam, lParam);
+        return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
